The settings fuzz target only saves the record it has just loaded, so the store is asked to write values it already holds. A SaveSettings that quietly kept old values would pass for most inputs. Let the rest of each input also describe a different, valid record. Save that over the stored one and check that it loads back the same. Where a folder occupies a value's place, it is enough that the load is not a first run and stays in range. Afterwards, saving the first record again must bring it back. Existing inputs must stay usable.

The end of LLVMFuzzerTestOneInput saves loaded, loads into again, and requires a return value of 0 and Same(again, loaded). That looks like a round trip, but loaded presumably comes from the same store a moment earlier. SaveSettings is therefore asked to put back values that the store already yields. The check proves that loading is stable after a save, and hardly anything about whether the save wrote something.

The input 0x80 shows it. Bit 7 is set, so there is no key, and the defaults load: jpegQuality 35, maxClients 5, port 80 and camUrl "/video". They are saved and loaded again. If SaveSettings did nothing at all, the load would still give those defaults, and the return value would probably still be 0 because the first load has already created the key. The present lines accept that. This matters because the store's failures are silent by contract, so a lost write has no other signal.

What is needed is a record that differs from the stored one, and the input is the natural place to get it. The bytes after the values are not used for anything today, so NextSettings can start at the current position and build a record from them. A fixed second record would be simpler, but it would exercise one set of values forever, whereas the fuzzer can move a record taken from input bytes across the ranges.

The record has to be valid, because LoadSettings brings every number into its range while SaveSettings writes the record as it is. An out-of-range number would come back changed, and the target would need its own copy of the correction rules to predict the result. I map each byte into a range instead: modulo 2 for logFlag, modulo 11 for driverIndex, 1 to 100 for jpegQuality and 1 to 50 for maxClients. The port takes two bytes, where zero means 80 and any other word lands in 1025 to 65000. A FUZZ_CHECK(InRange(other)) before the save keeps this mapping tied to the ranges that the target already enforces.

camUrl needs more care, because I only want to expect what the store surely keeps. I use a leading slash, as in the default, followed by at most 31 lower-case letters. Feeding raw bytes would bring in zero bytes and perhaps other content that the loader treats specially, and the exact comparison would then rest on guesses. Arbitrary stored bytes still reach the loader through the value files, so the second record does not have to cover them.

With 0x80 alone, the new lines read every missing byte as zero. The second record becomes logFlag 0, driverIndex 0, jpegQuality 1, maxClients 1, port 80 and camUrl "/". A SaveSettings that does nothing now fails, because the load gives jpegQuality 35 where 1 was saved. With the bytes 80 01 0A 63 31 F9 E8 00, the record is logFlag 1, driverIndex 10, jpegQuality 100, maxClients 50, port 65000 and camUrl "/a". The upper ends are therefore reachable with a short input.

The folder case is the one place where an exact comparison would be wrong to demand. When the length byte is 255, the target creates a folder under the value's name, and a write to that name may well fail silently. If maxclients is such a folder, the second record's maxClients may be lost and the default of 5 may load instead. I remember in anyFolder that this happened, and then only require a return value of 0 and a record in range. Whether the store can replace a folder would have to be checked in its implementation, and the target should not decide that question.

After that I save loaded once more and compare exactly, with no exception for folders. The comparison just above already demands that loaded survives a save in that situation, and returning to it from another record should be no different: an ordinary value is rewritten, and a blocked one should still load as it did the first time. This step also makes the writes go both ways. If the second camUrl is shorter than the first, one save has to shorten the file and the other has to lengthen it, so leftover bytes from a longer value would show up.

Reusing again for these loads is deliberate. It still holds the previous record, so a field that LoadSettings failed to fill would keep the old value and differ wherever the two records differ. A fresh Settings would hide that behind the defaults.

The meaning of the first byte, the length bytes and the value bytes stays as it is, so existing inputs still build the same key, and only their tail gains a meaning. The comment at the top has to describe that tail and the folder exception. std::min is now used in the helper as well as for the value lengths, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // LoadSettings over arbitrary value files in a temporary XDG_CONFIG_HOME. The input describes the
 // key: its first byte says which of the seven values exist; then each existing value is a length
-// byte and that many bytes (255: the value is a folder instead of a file). Whatever is stored,
-// every field loads into its range, and what SaveSettings then writes loads back the same.
+// byte and that many bytes (255: the value is a folder instead of a file). The bytes after the
+// values describe a second record, inside the ranges. Whatever is stored, every field loads into
+// its range, and what SaveSettings then writes loads back the same. So does the second record
+// saved over it, unless a folder stands in the place of a value; the first one then comes back.
 #include "app/SettingsStore.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,32 @@
            a.maxClients == b.maxClients && a.port == b.port && a.camUrl == b.camUrl;
 }
 
+// The next input byte; zero past the end.
+uint32_t NextByte(const uint8_t* data, size_t size, size_t& at)
+{
+    return at < size ? data[at++] : 0u;
+}
+
+// A record inside the ranges, described by the input from at on: one byte for each number, two for
+// the port (zero: port 80), then up to 31 bytes for the letters after the slash of the camUrl.
+Settings NextSettings(const uint8_t* data, size_t size, size_t at)
+{
+    Settings s;
+    s.logFlag = static_cast<int32_t>(NextByte(data, size, at) % 2);
+    s.driverIndex = NextByte(data, size, at) % 11;
+    s.jpegQuality = 1 + NextByte(data, size, at) % 100;
+    s.maxClients = 1 + NextByte(data, size, at) % 50;
+    const uint32_t high = NextByte(data, size, at);
+    const uint32_t low = NextByte(data, size, at);
+    const uint32_t word = (high << 8) | low;
+    s.port = word == 0 ? 80 : 1025 + (word - 1) % (65000 - 1025 + 1);
+    s.camUrl = "/";
+    const size_t letters = std::min<size_t>(size - at, 31);
+    for (size_t i = 0; i < letters; ++i)
+        s.camUrl += static_cast<char>('a' + NextByte(data, size, at) % 26);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +85,7 @@
     fs::remove_all(*key, ignored);
     size_t at = 0;
     const uint8_t present = size > 0 ? data[at++] : 0;
+    bool anyFolder = false;
     // Bit 7 clear: the key exists (with the values below); set: there is no key yet.
     if ((present & 0x80) == 0) {
         fs::create_directories(*key);
@@ -65,6 +95,7 @@
             const size_t length = at < size ? data[at++] : 0;
             if (length == 255) {
                 fs::create_directory(*key / kValues[i]);
+                anyFolder = true;
                 continue;
             }
             const size_t take = std::min(length, size - at);
@@ -86,5 +117,20 @@
     Settings again;
     FUZZ_CHECK(store.LoadSettings(again) == 0);
     FUZZ_CHECK(Same(again, loaded));
+
+    // A record the store does not hold yet: a save that keeps old values shows here.
+    const Settings other = NextSettings(data, size, at);
+    FUZZ_CHECK(InRange(other));
+    store.SaveSettings(other);
+    FUZZ_CHECK(store.LoadSettings(again) == 0);
+    FUZZ_CHECK(InRange(again));
+    // A folder may keep its value from being written, and that failure is silent.
+    if (!anyFolder)
+        FUZZ_CHECK(Same(again, other));
+
+    // And back to the first record, over values that may be longer or shorter.
+    store.SaveSettings(loaded);
+    FUZZ_CHECK(store.LoadSettings(again) == 0);
+    FUZZ_CHECK(Same(again, loaded));
     return 0;
 }
